A batch query can narrow photos by book, loading range and code, but not by duff depth or fuel-bed depth, although each photo record carries both. Scripts have to filter the results afterwards. Please add `--duff-from`, `--duff-to`, `--bed-from` and `--bed-to`, usable with every query kind and in any command that hands its arguments to the same query code. Bounds are inclusive, either may be omitted, and they are in inches, or centimetres in metric units. A photo whose bounded depth is missing or negative is not selected. A bound that is not a number, or a lower bound above its upper one, is a usage problem.

The option loop in `visitQuery` sorts each option with its value into `book`, `ranges` or `codes`, and any other option that has a value ends in the `unknown option` usage problem. There is no branch for a depth, so `all --duff-from 1 --duff-to 2` stops at its first option with `unknown option '--duff-from'` and status 2. The data is there all the same, because `PhotoRecord` holds `averageDuffDepth` and `averageFuelbedDepth` as optional numbers, and each record already goes through `visitPhotos` on its way to the caller.

The first question is where to apply the bounds. The statement from `QueryBuilder::build` carries a condition and its bound values, and `QueryCriteria` has no field for a depth. I could append text to `statement->where`, but that condition may be empty for the whole table, it may contain alternatives that need brackets, and I would be writing column names here that belong with the database code. Testing each record just before `visit` avoids all of that and needs nothing from the builder.

The price is that rows outside the bounds are still read from the database and then dropped. I accept that, since the rows already arrive one at a time and the test is two comparisons per depth. It also makes the options independent of the query kind: the filter wraps whatever statement was built, so `book`, `total`, `size`, `models` and `all` treat depths alike.

A small `DepthRange` with an optional `from` and an optional `to` holds the bounds for one depth. When neither is set, `holds` returns true before it looks at the stored value, and this is what keeps existing commands unchanged: a photo with no duff depth still reaches `visit` when nobody asks about duff. When at least one bound is set, a null depth cannot be said to lie inside it, so the photo is left out. A negative depth gets the same treatment, because the photo matching code already takes a negative depth to mean that it was not measured. Otherwise `--duff-to 2` would pick up a stored -1 as a very thin layer.

Units need care. Depths are stored in inches, while the loading bounds are given in the units shown, so a depth bound should follow the same rule. I convert the stored value with `UnitConversion::length` and compare it with the typed number, which means centimetres in metric units. The multiplication by 2.54 can land a hair away from the decimal number that the user types, so the comparison allows a slack of 1e-9. That is far below any depth that matters, and it keeps an inclusive bound inclusive. How many decimals the results list prints for a metric depth still has to be checked, since a bound copied from a rounded text may differ from the stored value by more than this slack.

Take `all --duff-from 1 --duff-to 2` in imperial units, with duff depths of 0.5, 1.0, 2.0, 2.4, null and -1. Today the command ends with status 2 before the database is opened. With the bounds applied, the photos at 1.0 and 2.0 reach `visit` and the other four do not. In metric units, `all --bed-to 30.48` keeps a fuel bed of 12 inches, which converts to 30.48, and drops one of 13 inches, which converts to 33.02.

The typed texts are collected first, in the same way as `ranges`: four slots in the order of `depthOptions`, with a repeated option overriding the earlier one. They are turned into numbers after the loop. So `--duff-from x --duff-from 1` is simply a lower bound of 1, consistent with the rule that the last value counts. The comment in the loop that says which options override and which add up has to include the depth options.

Loading texts go to the builder, which refuses those that are not numbers, so they probably surface as a query problem with status 1. I prefer status 2 for a depth text that is not a number. The depths never reach the builder, and status 2 is what this function already gives for a word that it does not understand. Checking before `database.open` also means that a typing mistake is reported even where there is no database. The message names both the option and the text, for example `--duff-from needs a number, not 'deep'`.

`toDouble` can succeed on texts such as `nan` and `inf`. A NaN bound would make its comparison false for every photo and quietly return nothing, so `depthBound` also requires a finite value. Blanks around the number are trimmed, as they are allowed around loading texts too.

Swapped bounds deserve a message as well. `--bed-from 3 --bed-to 1` can match no photo, and an empty result with status 0 looks like a fact about the data rather than a slip in the command. Both numbers are known and in the same unit after the loop, so the check is one comparison per depth. Equal bounds stay valid and select photos at exactly that depth, within the slack.

The match command also goes through `visitQuery`, so it gains these options wherever it passes its arguments on unchanged. I chose `--bed-…` over something like `--depth-…` because duff is a depth too, and the shorter word would be ambiguous. Whether that command already uses one of the four names for itself should be checked, and the batch interface's help text, if it lists query options, will need them separately. The comment above `visitQuery` says that every row the statement finds is visited, which stops being true once a depth bound is given, so it needs correcting.

Tests should pin down both ends of a range as inclusive, one bound without the other, and the two depths combined. They should also cover null and negative depths both with and without a bound, since the second case protects today's results. One metric case with a converted bound is worth having. For usage, a text that is not a number, `nan`, and swapped bounds should each give status 2 with the command's name in front, and a repeated option should take its last value.

@@ -8,6 +8,7 @@
 #include "data/queryparameters.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -21,6 +22,34 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
+// The bounds given for one of a photo's depths, in the units shown; a bound not given is open.
+struct DepthRange {
+    OptionalNumber from;
+    OptionalNumber to;
+
+    // Whether a stored depth lies within the bounds, both included. Without any bound every photo
+    // passes; with one, a depth that is null or negative (not measured) does not.
+    bool holds(const OptionalNumber &stored, Units units) const
+    {
+        if (!from && !to)
+            return true;
+        if (!stored || *stored < 0)
+            return false;
+        // The conversion to centimetres may differ from the typed bound in the last digits.
+        constexpr double slack = 1e-9;
+        const double shown = UnitConversion::length(*stored, units);
+        return (!from || shown >= *from - slack) && (!to || shown <= *to + slack);
+    }
+};
+
+// A depth bound as typed, blanks around it allowed; none when the text is not a finite number.
+OptionalNumber depthBound(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? OptionalNumber(value) : std::nullopt;
+}
+
 // Usage problems exit with 2, each message led by the command's name.
 int usageProblem(std::FILE *err, const QString &command, const QString &problem)
 {
@@ -34,9 +63,9 @@
 {
 
 // Shared by query and summary. It parses KIND and the options, opens the database and fills
-// QueryCriteria, then calls visit once for each row the built statement finds, all within one read
-// transaction. It returns 0; 1 for database or query problems; 2 for usage problems. It writes
-// nothing to out, so each caller decides what to print.
+// QueryCriteria, then calls visit once for each row that the built statement finds and the depth
+// bounds let through, all within one read transaction. It returns 0; 1 for database or query
+// problems; 2 for usage problems. It writes nothing to out, so each caller decides what to print.
 int visitQuery(const QString &programFolder, const QStringList &arguments, std::FILE *err, Units units,
                const std::function<void(const PhotoRecord &)> &visit, const QString &command)
 {
@@ -62,6 +91,9 @@
                                    QStringLiteral("--coarse-from"), QStringLiteral("--coarse-to")};
     const QStringList codeOptions{QStringLiteral("--veg"), QStringLiteral("--act"), QStringLiteral("--danger"),
                                   QStringLiteral("--behave")};
+    const QStringList depthOptions{QStringLiteral("--duff-from"), QStringLiteral("--duff-to"),
+                                   QStringLiteral("--bed-from"), QStringLiteral("--bed-to")};
+    std::array<std::optional<QString>, 4> depthTexts; // same order as depthOptions
     while (!args.isEmpty()) {
         QString option = args.takeFirst();
         if (!option.startsWith(QLatin1String("--")))
@@ -69,16 +101,37 @@
         QString value;
         if (!BatchData::takeOptionValue(option, args, &value))
             return usage(option + QStringLiteral(" needs a value"));
-        // For --book and the range options a repeat overrides, while code options add up: "--veg A
-        // --veg B" keeps both.
+        // For --book and the range and depth options a repeat overrides, while code options add up:
+        // "--veg A --veg B" keeps both.
         if (option == QLatin1String("--book"))
             book = value;
         else if (rangeOptions.contains(option))
             ranges[size_t(rangeOptions.indexOf(option))] = value;
+        else if (depthOptions.contains(option))
+            depthTexts[size_t(depthOptions.indexOf(option))] = value;
         else if (codeOptions.contains(option))
             codes[size_t(codeOptions.indexOf(option))].append(value);
         else
             return usage(QStringLiteral("unknown option '%1'").arg(option));
+    }
+
+    // The depth bounds never reach the query builder, so their texts are checked here, before the
+    // database is opened.
+    std::array<DepthRange, 2> depths; // duff, fuel bed
+    for (int i = 0; i < int(depthOptions.size()); ++i) {
+        const std::optional<QString> &text = depthTexts[size_t(i)];
+        if (!text)
+            continue;
+        const OptionalNumber bound = depthBound(*text);
+        if (!bound)
+            return usage(QStringLiteral("%1 needs a number, not '%2'").arg(depthOptions.at(i), *text));
+        DepthRange &range = depths[size_t(i / 2)];
+        (i % 2 == 0 ? range.from : range.to) = bound;
+    }
+    for (int d = 0; d < int(depths.size()); ++d) {
+        const DepthRange &range = depths[size_t(d)];
+        if (range.from && range.to && *range.from > *range.to)
+            return usage(QStringLiteral("%1 is above %2").arg(depthOptions.at(2 * d), depthOptions.at(2 * d + 1)));
     }
 
     // The database alone: the whole table need not be read before the query.
@@ -138,9 +191,13 @@
         print(err, QStringLiteral("Query problem: ") + error);
         return 1;
     }
-    // The where clause and its bound values come from the builder; each row reaches visit as it is
-    // read.
-    if (!database.visitPhotos(statement->where, statement->binds, visit, &error)) {
+    // The where clause and its bound values come from the builder; each row within the depth bounds
+    // reaches visit as it is read.
+    const auto visitWithinDepths = [&visit, &depths, units](const PhotoRecord &photo) {
+        if (depths[0].holds(photo.averageDuffDepth, units) && depths[1].holds(photo.averageFuelbedDepth, units))
+            visit(photo);
+    };
+    if (!database.visitPhotos(statement->where, statement->binds, visitWithinDepths, &error)) {
         print(err, QStringLiteral("Query problem: ") + error);
         return 1;
     }
